The ClipBake damaged-file test spells out the same bake request four times, although its result means something only if the four are identical. State that request once for the fixture's tests, so the requests cannot drift apart, and keep every existing check.

The test calls bakedClips four times with the name "clips", version 1 and a local lambda that passes the counter to makeClips. It concludes from made whether a set was made or read back. That conclusion holds only when all four calls ask for the same thing, and at present the repeated arguments are all that ensures it.

A slip here could go unnoticed. Suppose the two calls after the damage said version 2. BakeCache does not trust a file of another version, so the first of them would make the clips and raise made from 1 to 2, and the second would read them back and leave it at 2. Both expectations would pass, although the flipped byte would no longer be what forced the clips to be made again. With the name and version written in one place, that mismatch between calls cannot arise.

I put the request in the ClipBake fixture as baked(), with made as a member beside it. A lambda local to the test would also remove the repetition, but the fixture already owns the cache folder these requests depend on, and another ClipBake test can then use the same request. GoogleTest constructs a new fixture object for each test, so made starts at 0 every time without a reset in SetUp. The lambda captures this, and bakedClips takes the maker as a std::function and returns the clips by value, so the capture only has to last for the call. I leave makeClips with its reference parameter, because the counter still has to reach it.

The expected values do not move: made is 1 after the first two requests, 2 after the request that meets the damaged file, and still 2 after the last one. The comparisons against first stay as well. The path of the damaged file still repeats the name as "/clips.bake", so it has to match the name in baked(). If the two differed, value() on the result of readFile would throw, which makes that mistake loud.

@@ -57,15 +57,21 @@
         BakeCache::global().setFolder("");
         std::filesystem::remove_all(dir);
     }
+
+    // How many times the clips were made; reading them back leaves it alone.
+    int made = 0;
+    // Always the same name and version, so only the state of the kept file decides whether the
+    // clips are made or read back.
+    std::vector<ClipRef> baked() {
+        return bakedClips("clips", 1, [this] { return makeClips(made); });
+    }
 };
 
 } // namespace
 
 TEST_F(ClipBake, TheNextRunReadsWhatTheFirstMadeAndADamagedFileIsMadeAgain) {
-    int made = 0;
-    const auto make = [&] { return makeClips(made); };
-    const std::vector<ClipRef> first = bakedClips("clips", 1, make);
-    const std::vector<ClipRef> second = bakedClips("clips", 1, make);
+    const std::vector<ClipRef> first = baked();
+    const std::vector<ClipRef> second = baked();
     EXPECT_EQ(made, 1);
     expectSame(first, second);
 
@@ -75,9 +81,9 @@
     // so the damage can only be noticed from the content.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
     ASSERT_TRUE(writeFileAtomic(file, bytes));
-    expectSame(bakedClips("clips", 1, make), first);
+    expectSame(baked(), first);
     EXPECT_EQ(made, 2);
-    expectSame(bakedClips("clips", 1, make), first); // and kept again
+    expectSame(baked(), first); // and kept again
     EXPECT_EQ(made, 2);
 }
 
